Erasing or retiring a chat is left half finished when the store drops the chat's data but then refuses the participation record. `PurgeChat` returns its error with the chat deleted, yet still subscribed, and no change notice goes out. A retire in `evaluateParticipation` also drops the messages and then tells no view. In both cases the rest of the node should learn that the data is gone, while errors, returned states and log texts stay as they are. The erase sequence is also written out twice, for the expired term and for the person's request; both should share one.

Two paths in this code delete a chat. `evaluateParticipation` does it under `kPurge` when the term runs out, and `PurgeChat` does it when the person asks. Both read the "CK" envelope ids, call `DeleteChat`, then call `forgetDeletedChat` and `NoteChatErased`, and both end with `unsubscribe` and `notify`. The sequence is written out separately in each place.

The two copies differ in one important respect. The timed purge writes no participation record, so once the delete succeeds nothing stands between it and `unsubscribe`. `PurgeChat` writes a `kGone` record in the middle and returns at once if that write fails. By then the chat is already deleted, but the subscription is still there and `notify` has not been called.

Take a departed chat "c1" where `DeleteChat` succeeds and `SetParticipation` fails with "disk full". Today `PurgeChat` returns "узел: запись участия после стирания: disk full", the transport stays subscribed to "c1", and a view that shows the chat gets no signal to read it again. The error text is accurate, but it describes only the record, and the caller has no hint that the other two steps were skipped.

The retire has the same weakness in a milder form. Under `kRetire`, `RetireChat` drops the rows and `forgetTimeline` clears the timeline, and only after that does the function store the new record. If that write fails, the function logs the error and returns `n.Participation(chat)` before it reaches `notify`. The messages are gone from the store, but an open view keeps displaying them until some unrelated change wakes it.

The cause is the same in both cases: the notice is tied to the success of the record, although what the notice reports is the loss of the data. I want to tie it to the step that actually changed something. For an erase that step is `DeleteChat`, and for a retire it is `RetireChat`. For a mark or a clear it really is the record, so a failed write there should stay silent as it does today.

I could patch `PurgeChat` alone by calling `unsubscribe` and `notify` inside its error branch. That would add a third copy of the closing steps and leave the two erase sequences free to drift apart again. So I split the erase into two helpers. `eraseStoredChat` covers everything up to `NoteChatErased`, and `settleErased` covers the subscription and the notice. They stay separate because `PurgeChat` has to write its record between them.

I keep that order on purpose. The `kGone` record is written before the subscription is dropped today, and an envelope arriving in between is probably judged by that record, so moving the write after `unsubscribe` would open a small window for no benefit. `PurgeChat` therefore holds the result of `SetParticipation`, calls `settleErased`, and only then returns the wrapped error.

With the same "c1" input, the new `PurgeChat` still returns "узел: запись участия после стирания: disk full", but `unsubscribe` and `notify` have both run by then. If `DeleteChat` itself fails, `eraseStoredChat` returns that error before it forgets anything, and the caller gets it wrapped with "узел: стирание чата" as now, with no notice and no unsubscribe. The final info line about the person's request is still logged only when the record was stored too.

Inside `evaluateParticipation` the purge and the retire each become a function of their own. `purgeAtTerm` keeps the `noteWipeFailed` call, its error log and the fallback to `n.Participation(chat)`. `retireToJournal` keeps `noteRetireFailed` and answers false when `RetireChat` fails. I do not put `noteWipeFailed` into the shared helper, because then a failed erase at the person's request would start to count as a chore failure. That path already hands its error to the caller, and nothing here calls for a different count.

The storing step moves into `recordMove`. It writes the record, logs a failure with the present text, and calls `notify` either on success or when the action is `kRetire`. Its boolean result tells the evaluation whether to fall back to the stored state. The `kClear` follow-up, `ensureSubscribed` and `requestHistoryAsync`, still runs only after a successful write.

For a concrete retire, suppose the stored state is "leaving", the next record says "departed", `RetireChat` succeeds and `SetParticipation` fails. Today the answer is "leaving" and no notice is sent. With `recordMove` the answer is still "leaving", but the views are told once and can read the emptied timeline. A failed `kMark` write gives the stored state and no notice both before and after.

One edge case is a store that keeps refusing the record. Each evaluation then repeats the retire, which it already does today, and now each repetition also sends a general notice. That would matter only if a notice led straight back to an evaluation of the same chat. I do not expect such a loop, since evaluations should come from membership changes and periodic work, but it still has to be checked in whatever listens to the change signals.

A failing `forgetTimeline` keeps its present treatment: it is logged as a warning and the retire goes on. The helpers all live in the unnamed namespaces, so the signatures of `PurgeChat` and `evaluateParticipation` do not change and their callers need no adjustment. The local `st` in the evaluation loses its last use, so it goes away as well.

A test should use a store whose `SetParticipation` can be made to fail. For `PurgeChat` it should check that the error text is unchanged, that the transport was asked to drop the chat, and that a change notice was sent. For a due retire it should check that the state is still "leaving" and that a notice was sent, and for a failed mark that none was. The success paths deserve one check each, to pin that both erases still end with the chat unsubscribed.

@@ -77,6 +77,24 @@
   }
 }
 
+// Erases the chat with everything kept of it outside its tables and notes it
+// as erased: the same for a chat whose term is out and for one the person
+// asked to erase. When the delete fails, nothing else is touched.
+Error eraseStoredChat(Node& n, const std::string& chat) {
+  const std::vector<std::string> cks = chatKeyEnvelopes(n, chat);
+  VOX_RETURN_IF_ERROR(n.store()->DeleteChat(chat));
+  forgetDeletedChat(n, chat, cks);
+  NoteChatErased(n, chat);
+  return {};
+}
+
+// What follows every successful erase, whatever became of the participation
+// record: the subscription goes and the views are told.
+void settleErased(Node& n, const std::string& chat) {
+  n.unsubscribe(chat).Ignore();
+  n.notify();
+}
+
 }  // namespace
 
 bool isMembershipStream(std::string_view type) {
@@ -137,6 +155,48 @@
   return out;
 }
 
+// The kPurge move: erases the chat and answers the resulting state. A failed
+// erase is counted in the chore book and answered with the stored state.
+std::string purgeAtTerm(Node& n, const std::string& chat, int64_t now) {
+  if (Error err = eraseStoredChat(n, chat); !err.ok()) {
+    n.noteWipeFailed(err, storage::FromUnixMilli(now));
+    log::Error("узел: стирание чата по сроку", {{"chat", chat}, {"err", err}});
+    return n.Participation(chat);
+  }
+  settleErased(n, chat);
+  log::Info("узел: срок отдачи журнала членства вышел — чат стёрт", {{"chat", chat}});
+  return std::string(sync::kGone);
+}
+
+// The kRetire move: keeps only the membership journal of the chat. False when
+// the store refused, which is counted in the chore book.
+bool retireToJournal(Node& n, const std::string& chat) {
+  if (Error err = n.store()->RetireChat(
+          chat, [](const std::string& t) { return isMembershipStream(t); });
+      !err.ok()) {
+    n.noteRetireFailed();
+    log::Error("узел: очистка чата при выходе", {{"chat", chat}, {"err", err}});
+    return false;
+  }
+  // The retire drops the rows but not their search terms, receipts or
+  // ready marks; the words of dropped messages must not stay on disk.
+  if (Error err = n.forgetTimeline(chat); !err.ok()) {
+    log::Warn("узел: лента покинутого чата не забыта", {{"chat", chat}, {"err", err}});
+  }
+  log::Info("узел: выход подтверждён — держу только журнал членства", {{"chat", chat}});
+  return true;
+}
+
+// Stores the record of a move and tells the views; false when the record was
+// not stored. A retire has dropped the messages by now, so the views are told
+// of it even then; any other move without its record has changed nothing.
+bool recordMove(Node& n, const std::string& chat, const sync::NextStep& next) {
+  const Error err = n.store()->SetParticipation(chat, *next.Record);
+  if (!err.ok()) log::Error("узел: запись участия", {{"chat", chat}, {"err", err}});
+  if (err.ok() || next.Action == sync::ParticipationAction::kRetire) n.notify();
+  return err.ok();
+}
+
 }  // namespace
 
 std::optional<sync::OwnSeat> ownSeat(Node& n, const std::string& chat) {
@@ -145,7 +205,6 @@
 
 std::string evaluateParticipation(Node& n, const std::string& chat) {
   using sync::ParticipationAction;
-  storage::Store& st = *n.store();
   const int64_t now = n.nowMS();
   const auto record = participationRecord(n, chat);
   // "gone" never moves; a member's move needs the join time only after
@@ -158,44 +217,16 @@
   if (next.Action == ParticipationAction::kNone) return next.Record->State;
 
   switch (next.Action) {
-    case ParticipationAction::kPurge: {
-      const std::vector<std::string> cks = chatKeyEnvelopes(n, chat);
-      if (Error err = st.DeleteChat(chat); !err.ok()) {
-        n.noteWipeFailed(err, storage::FromUnixMilli(now));
-        log::Error("узел: стирание чата по сроку", {{"chat", chat}, {"err", err}});
-        return n.Participation(chat);
-      }
-      forgetDeletedChat(n, chat, cks);
-      NoteChatErased(n, chat);
-      n.unsubscribe(chat).Ignore();
-      n.notify();
-      log::Info("узел: срок отдачи журнала членства вышел — чат стёрт", {{"chat", chat}});
-      return std::string(sync::kGone);
-    }
+    case ParticipationAction::kPurge:
+      return purgeAtTerm(n, chat, now);
     case ParticipationAction::kRetire:
-      if (Error err =
-              st.RetireChat(chat, [](const std::string& t) { return isMembershipStream(t); });
-          !err.ok()) {
-        n.noteRetireFailed();
-        log::Error("узел: очистка чата при выходе", {{"chat", chat}, {"err", err}});
-        return n.Participation(chat);
-      }
-      // The retire drops the rows but not their search terms, receipts or
-      // ready marks; the words of dropped messages must not stay on disk.
-      if (Error err = n.forgetTimeline(chat); !err.ok()) {
-        log::Warn("узел: лента покинутого чата не забыта", {{"chat", chat}, {"err", err}});
-      }
-      log::Info("узел: выход подтверждён — держу только журнал членства", {{"chat", chat}});
+      if (!retireToJournal(n, chat)) return n.Participation(chat);
       break;
     default:
       break;
   }
 
-  if (Error err = st.SetParticipation(chat, *next.Record); !err.ok()) {
-    log::Error("узел: запись участия", {{"chat", chat}, {"err", err}});
-    return n.Participation(chat);
-  }
-  n.notify();
+  if (!recordMove(n, chat, next)) return n.Participation(chat);
   if (next.Action == ParticipationAction::kClear) {
     n.ensureSubscribed(chat);
     n.requestHistoryAsync(chat);
@@ -205,16 +236,17 @@
 
 Error PurgeChat(Node& n, const std::string& chat) {
   if (n.evaluateParticipation(chat) == sync::kMember) return Errorf("%w: %s", ErrChatNotLeft, chat);
-  storage::Store& st = *n.store();
-  const std::vector<std::string> cks = chatKeyEnvelopes(n, chat);
-  if (Error err = st.DeleteChat(chat); !err.ok()) return Errorf("узел: стирание чата: %w", err);
-  forgetDeletedChat(n, chat, cks);
-  NoteChatErased(n, chat);
-  if (Error err = st.SetParticipation(chat, {std::string(sync::kGone), n.nowMS(), 0}); !err.ok()) {
-    return Errorf("узел: запись участия после стирания: %w", err);
-  }
-  n.unsubscribe(chat).Ignore();
-  n.notify();
+  if (Error err = eraseStoredChat(n, chat); !err.ok()) {
+    return Errorf("узел: стирание чата: %w", err);
+  }
+  // The record goes before the subscription does; its failure is answered
+  // only once the erase is settled, for the chat is gone either way.
+  const Error unrecorded =
+      n.store()->SetParticipation(chat, {std::string(sync::kGone), n.nowMS(), 0});
+  settleErased(n, chat);
+  if (!unrecorded.ok()) {
+    return Errorf("узел: запись участия после стирания: %w", unrecorded);
+  }
   log::Info("узел: чат стёрт совсем по просьбе человека", {{"chat", chat}});
   return {};
 }
